The pick list replaces the data set's record filter while it is open and must hand it back when it closes. The Escape test only checks that some filter handler is set afterwards, so a handler left behind by the list itself would pass. Please make the edit's tests tell the owner's handler from a leftover one after Escape, after a pick with Enter, and when opening is requested again while a list is open. Where the owner has no handler, closing an empty list with Enter or activating another window should be shown to leave none, with all four records back.

The weak point is the last check of EscapeClosesWithoutPickAndOwnFilterStillApplies. It casts ds->events.onFilterRecord to bool and takes a true result as proof that the owner's handler has come back. The cast only says that the std::function holds something. While the list is open it puts its own word filter into that same member, so the member is non-empty whether the list has tidied up or not.

This matters because the two outcomes are very different for the form that owns the data set. TCompCN is documented as replacing the record filter while open and giving it back, with filtering off, when it closes. If it left its own handler behind, nothing would look wrong until the owner next switched filtering on. The rows would then be chosen by an old search text, or by a window that has already been freed.

The reliable way to tell the handlers apart is by what they do. A std::function holding a lambda cannot be compared with another one, so I let the data set apply whatever it has. The fixture has four people and the owner's handler rejects only the record whose EGN starts with 9. After closing, filtering must be off with 4 records visible, and switching it on must leave 3.

With the present Escape test, the typed search word and the owner's filter together leave 1 row. Suppose the list's handler stayed in place after Escape: the cast still gives true and the test passes. Under the new check, setFiltered(true) would apply that leftover handler and probably give 1 again, or worse, where 3 is expected. If filtering were left on, the earlier expectation of 4 records would already fail.

I put the handler and the check into the fixture as setOwnFilter and expectOwnFilterBack, because three tests need the same pair and the numbers 4 and 3 depend on the people that the fixture creates. The check keeps the old cast with its message, so nothing that was verified before is lost. It ends by switching filtering off again, so the data set is left as the list should have left it. The comment in the Escape test has to change as well, since it says that the test never switches filtering on, and that is no longer true once the check runs.

A pick is a separate route out of the list: the header has ListPicked beside ListNotPicked. So I add a test that opens the list with the combo button, types "петк", sees one row, presses Enter and then runs the same check. The search text has to select a different set from the owner's filter. One row against three does that, whereas a search that happened to match the same three people would hide the fault.

The other case worth pinning is a request to open the list while it is already open. OpenList is documented as doing nothing then, but if it ever went through, the second list would save the first list's handler as the owner's and hand that back later. In the new test "мар" is typed first, which leaves 1 row, and then OpenList is called with "ив". The list pointer must be unchanged and the count must stay 1. If the second text were taken over, the count would be 2, because "ив" fits three people and the owner's handler drops one of them.

Two existing tests run without any handler of the owner's, and there the question is simpler. After Enter in an empty list and after activating another window, onFilterRecord must be empty again, which a plain cast to bool does settle. I also expect all 4 records. In the first of these tests the search for " никой" has hidden every row just before, so a count of 4 shows that the rows really come back. The window test already checks that filtering is off, and that check stays.

I considered giving the window test the owner's handler too, to use the same check everywhere. Its search text is "п", which fits exactly the three people whom the owner's handler keeps. A leftover handler would therefore also give 3, and the check would prove nothing. Checking for an empty handler is stronger there, and it leaves the typed text and the expectation on it alone.

I do not add a case where the owner already has filtering on before the list opens. The header says that filtering is off after closing, so such a test would fix that behaviour as wanted, and that is a separate decision. The new expectations rest on the documented behaviour of TCompCN, OpenList and setFiltered, so they should hold with the program as it stands. What I still want to confirm by running the tests is that the grid of a list that has closed but is not yet deleted tolerates the two filter changes in the check.

@@ -61,6 +61,27 @@
     source.reset();
     ds.reset();
   }
+  // Gives the data set a filter handler of its own, which rejects only the person whose EGN starts
+  // with 9. Filtering itself stays off.
+  void setOwnFilter()
+  {
+    ds->events.onFilterRecord = [](DataSet& d) {
+      return !d.fieldByName(QStringLiteral("EGN"))->asString().startsWith(QLatin1Char('9'));
+    };
+  }
+  // For use after setOwnFilter, once the list is closed. A handler that is merely set could still
+  // be the list's, so it is told by its effect: it has to keep three of the four rows. The search
+  // text of the test must therefore leave another number of rows.
+  void expectOwnFilterBack()
+  {
+    EXPECT_EQ(edit->List(), nullptr);
+    EXPECT_FALSE(ds->filtered());
+    EXPECT_EQ(ds->recordCount(), 4);
+    EXPECT_TRUE(static_cast<bool>(ds->events.onFilterRecord)) << "own filter handler given back";
+    ds->setFiltered(true);
+    EXPECT_EQ(ds->recordCount(), 3) << "the handler is the data set's own, not the list's";
+    ds->setFiltered(false);
+  }
   // Sends the characters as event text with no key code, because QTest::keyClicks converts its
   // string through Latin-1 and would lose the Cyrillic letters.
   void type(QWidget* w, const QString& text)
@@ -146,14 +167,17 @@
   EXPECT_EQ(edit->List(), nullptr);
   EXPECT_EQ(choise.count(), 0);
   EXPECT_EQ(edit->Text(), QStringLiteral(" никой")) << "without ChoiseNew the search text stays";
+  // The data set had no filter handler before, so it has none now and the hidden rows are back.
+  EXPECT_FALSE(static_cast<bool>(ds->events.onFilterRecord));
+  EXPECT_EQ(ds->recordCount(), 4);
 }
 
 TEST_F(QorEditTest, EscapeClosesWithoutPickAndOwnFilterStillApplies)
 {
-  // The handler is set but filtering is never switched on by the test; the list still combines it
+  // The handler is set but filtering is off when the list opens; the list still combines it
   // with the search. "иванов" matches Петя Иванова and Георги Иванов, and the latter has an EGN
   // starting with 9, so one row remains.
-  ds->events.onFilterRecord = [](DataSet& d) { return !d.fieldByName(QStringLiteral("EGN"))->asString().startsWith(QLatin1Char('9')); };
+  setOwnFilter();
   QSignalSpy choise(edit, &TQorEdit::OnChoise);
   edit->ComboButton()->click();
   ASSERT_NE(edit->List(), nullptr);
@@ -161,7 +185,37 @@
   EXPECT_EQ(ds->recordCount(), 1) << "Георги Иванов is rejected by the data set's own filter";
   QTest::keyClick(edit->List()->Grid(), Qt::Key_Escape);
   EXPECT_EQ(choise.count(), 0);
-  EXPECT_TRUE(static_cast<bool>(ds->events.onFilterRecord)) << "own filter handler given back";
+  expectOwnFilterBack();
+}
+
+TEST_F(QorEditTest, PickGivesOwnFilterBack)
+{
+  setOwnFilter();
+  QSignalSpy choise(edit, &TQorEdit::OnChoise);
+  edit->ComboButton()->click();
+  ASSERT_NE(edit->List(), nullptr);
+  type(edit->List()->Grid(), QStringLiteral("петк"));
+  EXPECT_EQ(ds->recordCount(), 1);
+  QTest::keyClick(edit->List()->Grid(), Qt::Key_Return);
+  EXPECT_EQ(choise.count(), 1);
+  expectOwnFilterBack();
+}
+
+TEST_F(QorEditTest, OpeningAgainKeepsTheOpenListAndOwnFilter)
+{
+  setOwnFilter();
+  edit->ComboButton()->click();
+  TCompCN* list = edit->List();
+  ASSERT_NE(list, nullptr);
+  type(list->Grid(), QStringLiteral("мар"));
+  EXPECT_EQ(ds->recordCount(), 1);
+  // A second list would take the first one's filter for the data set's own. The call does nothing
+  // while a list is open, so its text is not searched for either; "ив" would leave two rows.
+  edit->OpenList(QStringLiteral("ив"));
+  ASSERT_EQ(edit->List(), list);
+  EXPECT_EQ(ds->recordCount(), 1);
+  list->CloseWithoutPick();
+  expectOwnFilterBack();
 }
 
 TEST_F(QorEditTest, ReadOnlyIgnoresTypingButComboOpensAndOldTextReturns)
@@ -246,6 +300,8 @@
   EXPECT_EQ(choise.count(), 0);
   EXPECT_EQ(edit->Text(), QStringLiteral("п")) << "without ChoiseNew the typed search text stays";
   EXPECT_FALSE(ds->filtered());
+  EXPECT_FALSE(static_cast<bool>(ds->events.onFilterRecord)) << "the list's handler is gone";
+  EXPECT_EQ(ds->recordCount(), 4);
 }
 
 
